The render.ini tests leave two saving cases unpinned: a new count that is still in its cell when the user saves, and a count over the limit at the check before saving. Cover both, so that a typed count cannot be silently lost or an oversized one accepted.

Saving has two steps: CheckIniToSave runs the render.ini count checks, then SaveIni puts NEW over OLD and writes the file. So a user can type a count and save at once, without ApplyNewCounts. The test just before the letters refusal compares the saved file with its original bytes, which says nothing about a typed count. The refusal test itself, as its name says, is about a count with letters. A count made only of digits but too large is a different refusal, and it deserves its own check at this step.

I prefer two separate tests to a longer letters test. One follows a successful save through to the file's bytes, the other stops at the check, and each failure then points to one behaviour. I call CheckIniToSave directly for the refusal, because the Save helper only returns a bool and the reason would be lost.

For the successful save I load a header, "maxTextures64= 32 " and "maxTextures128= 32", then put 64 in the NEW cell of the first texture row. IniGrid keeps the original bytes of lines the user leaves alone, so the file should hold "maxTextures64=64" followed by "maxTextures128= 32", blank included. Today that input has no expectation of its own; with the new test, a save that ignored the NEW cell and kept 32 would fail. The untouched second line also shows that taking over one count does not normalise its neighbour.

For the refusal, 512 with maxTextures1024 is the best input, since it is one above the limit of 511 given in the message. TextureMegabytes has no result once the product leaves the signed 32-bit range, and 512 is the first count to do so for this key. The test should pin the full reason, the emptied NEW cell and the old 8 still in column 1, because the check must not take anything over. The production code should need no change, as both expectations follow from its declared behaviour.

@@ -141,6 +141,15 @@
     EXPECT_EQ(ReadFile(SystemFile("render.ini")), original);
 }
 
+TEST_F(RenderIniTuningTest, SavingTakesOverNewCountsThatWereNotApplied) {
+    ASSERT_TRUE(Load("[Textures]\r\nmaxTextures64= 32 \r\nmaxTextures128= 32\r\n"));
+    // Saved straight from the new value's cell, without ApplyNewCounts.
+    grid.SetCell(3, 3, "64");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadFile(SystemFile("render.ini")),
+              "[Textures]\r\nmaxTextures64=64\r\nmaxTextures128= 32\r\n");
+}
+
 TEST_F(RenderIniTuningTest, SavingRefusesACountWithLettersAndWritesNothing) {
     const QByteArray original = "maxTextures64=32\r\n";
     ASSERT_TRUE(Load(original));
@@ -150,6 +159,17 @@
     EXPECT_EQ(grid.Cell(2, 3), "");
     EXPECT_EQ(ReadFile(SystemFile("render.ini")), original);
     EXPECT_TRUE(QDir(SystemFolder()).entryList({"*.BAK"}, QDir::Files).isEmpty());
+}
+
+TEST_F(RenderIniTuningTest, CheckBeforeSavingRefusesATooLargeCount) {
+    ASSERT_TRUE(Load("maxTextures1024=8\r\n"));
+    // One more than the most accepted for this key.
+    grid.SetCell(2, 3, "512");
+
+    EXPECT_EQ(Reason(CheckIniToSave(grid)),
+              QString::fromUtf8("Nombre de textures trop grand pour maxTextures1024 : 512 (511 au plus)"));
+    EXPECT_EQ(grid.Cell(2, 3), "");
+    EXPECT_EQ(grid.Cell(2, 1), "8") << "the check takes nothing over";
 }
 
 TEST_F(RenderIniTuningTest, BadCountsStopTheComputation) {
